The colour table tests check the per-output copies almost entirely through element access on the writable table. The players read these copies by row pointer, the corrections write them by row pointer, and the change counter is used to decide that a state need not be compared. None of that is pinned down, so a wrong row offset or a miscounted write could go unnoticed. Please extend the tests to cover row access up to the edges of the table, the behaviour of the change counter, and out-of-range indices on read-only access, without weakening any existing check.

The present tests reach the copies through `AusgabeFarbtabelle(o, nr, c)` or through the fixture's `Zeile`, which makes the same element call three times. `AusgabeFarbtabelle` is not const, so each of these calls picks the overload that hands out a writable reference. The rest of the program uses more than that: the table also offers a const element read, an unchecked row pointer for reading, another for writing, and a counter of the ways to write that have been taken.

Those paths can fail independently of the one under test. The row pointers compute their own position in the block, while the element access goes through a separate, checked offset function. If the two disagree, the standard build still passes today, because it compares the copies with `Farbtabelle` only by element, and a player would read another colour or another output. The counter has a similar gap: if a way to write stops moving it, a state that needs comparing would be skipped, and no check here would notice.

Const access is needed in several places, so I give the fixture one small accessor, `Kopien()`, which returns the same table as a const reference. The alternative is a cast at each use. The accessor is shorter, and its comment can explain why the difference matters: reading through the writable object counts as a way to write, and reading through the const reference does not.

In the standard build test I compare the row pointer with `Farbtabelle` in the same loop as the element. That loop already covers rows -1 to 4368 of every output except output 3, which mixes its green away, so it is the cheapest place to show that both accesses agree on real data. The element comparison stays as it is, and the row comparison is an additional assertion.

The loop alone cannot show that a written row stays within its bounds. With 4370 rows of three values per output, row 4368 of output 0 occupies positions 13107 to 13109, and row -1 of output 1 starts at 13110. A row length that is too short by one would make those two rows overlap. So I write 10, 20 and 30 through the row pointer into the first and last row of outputs 0, 7 and 15, read them back by element, and count the non-zero cells of the whole table. Starting from a cleared table, that count must be exactly 3.

The counter needs care in `CopiesOnlyChangeWhenRebuilt`. Changing colour 100 in `Farbtabelle` to 1, 2, 3 must leave the counter alone, so I take its value just before that change and compare just after it. The following `Zeile(5, 100)` still gives 0, 102, 68, but it makes three calls on the writable table and moves the counter by 3. If I kept the first value as the baseline, the check that the rebuild moves the counter would pass even if the rebuild counted nothing. I therefore take a fresh value right before `FarbenKorrigieren(5)`.

For that rebuild I expect only that the counter is larger than before. How many rows or elements the correction takes is its own business, and an exact number would break on a harmless rearrangement. The separate counter test can be exact for single accesses: a const element and a const row leave the count unchanged, one writable element adds 1, and one writable row brings the total to 2. For `Clear` I again ask only for an increase, together with zeros in the row that was written.

The error test covers five bad index triples, none of which has a negative channel, and it uses only the writable overload. I add the triple 0, 0, -1 and run every triple through the const reference as well, where error 9 is also expected. For 16, 0, 0 the present lines try one access, and the new lines try two. The row pointers stay out of this test on purpose: they are documented as unchecked, so passing them a bad index would be undefined behaviour and not an error to expect.

All of this rests on the behaviour that the table's declaration already promises, so the program itself needs no change. The full scan for non-zero cells runs six times over 16 × 4370 × 3 values, about 1.3 million plain reads, which should be acceptable for a unit test. The new tests leave no values behind for others, since the fixture resets the copies before and after each test.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class ColourTable : public outputtest::OutputTest {};
+class ColourTable : public outputtest::OutputTest {
+protected:
+    // The copies to read only: unlike the writable table, its elements do not count as changes.
+    static const AusgabeFarbtabelleTabelle& Kopien() { return AusgabeFarbtabelle; }
+};
 
 TEST_F(ColourTable, StandardBuildWritesTheCubeAndRebuildsEveryOutputCopy) {
     // Rows beyond the cube as a palette file would leave them, and an output without green.
@@ -40,7 +44,10 @@
     for (long o = 0; o <= LetzteAusgabe; ++o) {
         if (o == 3) continue;
         for (long nr = -1; nr <= 4368; ++nr)
-            for (long c = 0; c <= 2; ++c) ASSERT_EQ(AusgabeFarbtabelle(o, nr, c), Farbtabelle(nr, c)) << o << " " << nr;
+            for (long c = 0; c <= 2; ++c) {
+                ASSERT_EQ(AusgabeFarbtabelle(o, nr, c), Farbtabelle(nr, c)) << o << " " << nr;
+                ASSERT_EQ(Kopien().Zeile(o, nr)[c], Farbtabelle(nr, c)) << o << " " << nr;
+            }
     }
     EXPECT_EQ(Zeile(3, 4080), (std::vector<int>{255, 0, 128}));  // yellow without green
     EXPECT_EQ(Zeile(3, 2039), (std::vector<int>{187, 0, 187}));  // (119 + 255) / 2 = 187
@@ -56,16 +63,26 @@
 
 TEST_F(ColourTable, CopiesOnlyChangeWhenRebuilt) {
     frmHaupt.Standard_QDL_Palette_erstellen();
+    auto stand = Kopien().Aenderungen();
     Farbe(100, 1, 2, 3);  // changed behind the copies' back
+    EXPECT_EQ(Kopien().Aenderungen(), stand);
     EXPECT_EQ(Zeile(5, 100), (std::vector<int>{0, 102, 68}));
+    stand = Kopien().Aenderungen();  // anew: Zeile reads the writable table, which counts
     formOptionen.FarbenKorrigieren(5);
+    EXPECT_GT(Kopien().Aenderungen(), stand);
     EXPECT_EQ(Zeile(5, 100), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Zeile(6, 100), (std::vector<int>{0, 102, 68}));
 }
 
 TEST_F(ColourTable, CopyIndicesOutsideTheBoundsAreErrorNine) {
     for (auto [o, nr, c] : {std::tuple{16L, 0L, 0L}, std::tuple{0L, -2L, 0L}, std::tuple{0L, 4369L, 0L},
-                            std::tuple{0L, 0L, 3L}, std::tuple{-1L, 0L, 0L}}) {
+                            std::tuple{0L, 0L, 3L}, std::tuple{-1L, 0L, 0L}, std::tuple{0L, 0L, -1L}}) {
+        try {
+            (void)Kopien()(o, nr, c);
+            ADD_FAILURE() << "read only: " << o << " " << nr << " " << c;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), 9);
+        }
         try {
             (void)AusgabeFarbtabelle(o, nr, c);
             ADD_FAILURE() << o << " " << nr << " " << c;
@@ -75,4 +92,35 @@
     }
 }
 
+TEST_F(ColourTable, RowsWrittenAtTheEdgesReadBackAndTouchNothingElse) {
+    using Tabelle = AusgabeFarbtabelleTabelle;
+    for (long o : {0L, 7L, long{LetzteAusgabe}}) {
+        for (long nr : {Tabelle::kFarbUntergrenze, Tabelle::kFarbObergrenze}) {
+            ResetAusgabeFarbtabelle();
+            double* zeile = AusgabeFarbtabelle.ZeileZumSchreiben(o, nr);
+            for (long c = 0; c <= 2; ++c) zeile[c] = 10.0 * (c + 1);
+            EXPECT_EQ(Zeile(o, nr), (std::vector<int>{10, 20, 30})) << o << " " << nr;
+            long belegt = 0;
+            for (long a = 0; a <= LetzteAusgabe; ++a)
+                for (long f = Tabelle::kFarbUntergrenze; f <= Tabelle::kFarbObergrenze; ++f)
+                    for (long c = 0; c <= 2; ++c) belegt += Kopien()(a, f, c) != 0 ? 1 : 0;
+            EXPECT_EQ(belegt, 3) << o << " " << nr;
+        }
+    }
+}
+
+TEST_F(ColourTable, OnlyTheWaysToWriteMoveTheChangeCounter) {
+    const auto stand = Kopien().Aenderungen();
+    (void)Kopien()(3, 100, 1);
+    (void)Kopien().Zeile(3, 100);
+    EXPECT_EQ(Kopien().Aenderungen(), stand);
+    AusgabeFarbtabelle(3, 100, 1) = 7;
+    EXPECT_EQ(Kopien().Aenderungen(), stand + 1);
+    AusgabeFarbtabelle.ZeileZumSchreiben(3, 100)[2] = 9;
+    EXPECT_EQ(Kopien().Aenderungen(), stand + 2);
+    AusgabeFarbtabelle.Clear();
+    EXPECT_GT(Kopien().Aenderungen(), stand + 2);
+    EXPECT_EQ(Zeile(3, 100), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
